The first-frame placement test of the showroom camera only checks a distance of ten units, and ten is also the component's own default. A camera that ignored its configured distance would still pass. The test should also cover a nearer and a farther distance, with the same checks on place and direction. Tests that state no distance should keep standing ten units away.

Today the rig's scene builder sets rig->distance to 10, and the first-frame test expects the target's position minus forward * 10. RotateAroundCar declares distance with a default of 10 as well, so the number in the builder, the number in the expectation and the component's default all coincide. The test therefore cannot tell a camera that reads its distance field from one that has ten written into its placement. The component's contract is that the camera stands `distance` in front of the target on its first frame, and that dependence on the field is what goes unchecked.

I let Rig take the distance when it is constructed, with 10 as the default. The test could instead build a default Rig and assign r.rig->distance before the first frame, since the placement happens on that frame and not while the scene loads. That would work, but the rig would then be set up in two places, and a reader would have to know when the component reads the field. Passing the value in means that the scene is built with it, as a real scene would be. Declaration order matters here: the engine member runs the builder while it is being initialised, so the distance has to be declared before the engine. I put it at the top of the struct and extend the comment that explains the order.

The first-frame test then runs for 10, 4 and 25 units, with a fresh Rig each time. Suppose the placement used a fixed ten. Under the present lines the expected offset is ten units against forward, the camera stands exactly there, and the test passes. With a distance of 4 the expected point lies four units out while such a camera stands ten units out, a miss of 6 units along forward. For the camera's Euler angles of 20, 30 and 0 degrees, that is about 2.8 on x, 2.1 on y and 4.9 on z, so all three position comparisons fail against a tolerance of 0.001. A camera that honours the field passes at all three distances.

Ten stays in the list, so the case checked today is kept. The orientation check runs at each distance too, because a different distance must not turn the camera. Time scale is set to 0 before the frame and back to 1 after it inside the loop, so each pass isolates the placement from the circling. A trace message carries the distance, because otherwise a failure would not say which pass it came from.

The tolerance can stay at 1e-3: float rounding at 25 units is still orders of magnitude below it. Its comment says that distances are around 10 units, which no longer describes the range, so I correct it. The other tests probably construct Rig without arguments, and the default gives them the same ten units as before.

@@ -13,14 +13,18 @@
 
 using Pose = RotateAroundCar::CameraPosition;
 
-// Absorbs rounding in the rotation arithmetic. Distances here are around 10 units, so a real
+// Absorbs rounding in the rotation arithmetic. Distances here run from 4 to 25 units, so a real
 // misplacement is far larger.
 constexpr float kTol = 1e-3f;
 
 // A camera, its target and three poses. The engine is declared last on purpose: members are
-// initialised in order, and its scene builder fills the pointers above. Declared earlier, those
-// pointers would be reset to null after the builder had set them.
+// initialised in order, and its scene builder reads the distance and fills the pointers above.
+// Declared earlier, it would read the distance before it was set, and those pointers would be
+// reset to null after the builder had set them.
 struct Rig {
+    explicit Rig(float standAt = 10) : distance(standAt) {}
+
+    float distance;  // how far from the target the camera is told to stand
     hv::GameObject* cam = nullptr;
     RotateAroundCar* rig = nullptr;
     hv::GameObject *target = nullptr, *reset = nullptr, *back = nullptr, *select = nullptr;
@@ -42,7 +46,7 @@
         cam->transform().setEulerAngles({20, 30, 0});
         rig = &cam->addComponent<RotateAroundCar>();
         rig->target = target;
-        rig->distance = 10;
+        rig->distance = distance;
         rig->resetPosition = reset;
         rig->truckBackPosition = back;
         rig->selectPosition = select;
@@ -63,17 +67,22 @@
 }
 
 // The expected place is worked out from the rotation the camera had before the frame: the target's
-// position minus ten units along its forward direction. The camera then faces the target without
-// having been turned.
+// position minus the configured distance along its forward direction. The camera then faces the
+// target without having been turned. Ten is also the component's default, so only the other two
+// distances show that the configured one is used.
 TEST(RotateAroundCar, FirstFrameStandsDistanceInFrontOfTheTargetKeepingItsOrientation) {
-    Rig r;
-    hv::Quat before = r.cam->transform().rotation();
-    hv::Time::setTimeScale(0);  // no circling: only the placement
-    r.t.frames(1);
-    hv::Time::setTimeScale(1);
-    hv::Vec3 forward = before * hv::Vec3::forward();
-    expectNear(r.cam->transform().position(), r.target->transform().position() - forward * 10);
-    expectNear(r.cam->transform().forward(), forward);
+    for (float distance : {10.f, 4.f, 25.f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Rig r(distance);
+        hv::Quat before = r.cam->transform().rotation();
+        hv::Time::setTimeScale(0);  // no circling: only the placement
+        r.t.frames(1);
+        hv::Time::setTimeScale(1);
+        hv::Vec3 forward = before * hv::Vec3::forward();
+        expectNear(r.cam->transform().position(),
+                   r.target->transform().position() - forward * distance);
+        expectNear(r.cam->transform().forward(), forward);
+    }
 }
 
 // The start is taken after the first frame, once the placement is done. From there 1.5 s at ten
